The panel placement tests state their fixed inputs more often than they need to. In the edge geometry table, every expected rectangle repeats the size of the one widget under test. The two tests that need a PanelInputs each fill in the view, panel and alignment field by field, and the panelLeft checks share one object that changes between them, so a check can only be understood by following the earlier assignments. Please state the widget size once and make each panelLeft check readable on its own. All existing cases and expected values must stay as strict as they are.

The edge geometry test declares widget as QSize(301, 101) and passes it to edgeGeometry for every row. Each of the nine rows then writes 301, 101 again inside its expected QRect. Those two numbers never vary, so they hide the part of the row that does, which is the top left corner. They also tie nine literals to one declaration: changing the widget size means correcting the size in every row as well as working out the new positions.

The PanelInputs set-up has a related problem. One test assigns view, panel and bars, checks panelLeft, sets alignment to 0, checks again, then clears bars, sets alignment to 2 and checks a third time. The first check also relies silently on the default alignment of 1, which is centred. To know what the third check feeds in, I have to replay all the assignments above it. The test of panelsHidden assigns view, panel and alignment once more in its loop, after the values that really come from the table.

For the edge table I keep only the corner in each row, as a QPoint named topLeft, and build the expected rectangle in the loop as QRect(c.topLeft, widget). The comparison still covers the whole QRect, so a wrong width or height fails just as it does now. I don't want to compare only topLeft() of the result, because that would drop the size check. Building the expectation from widget is safe, since edgeGeometry takes it by const reference and the test declares it const.

Take the row for 'b' with slide 0.5f and offset -20.7f. Today it expects QRect(329, 550, 301, 101). With the corner {329, 550} and the widget size, the loop builds exactly the same rectangle. The row for 'l' with slide 0.5f and offset 0.9f has a negative x, and its corner {-149, 249} again gives QRect(-149, 249, 301, 101). The QPoint and QSize constructor of QRect takes width and height as they are, so no off-by-one arises from QRect's inclusive right and bottom edges. The comments on rounding and truncation still describe the same coordinates.

For PanelInputs I add a small file-local function that takes the view, the panel, the alignment and, optionally, the bars. Everything else keeps the default from the struct: no overlay, no button held, no auto-hide. A test fixture class would also work, but its members would bring back the shared state that makes the panelLeft checks hard to read. A second table for three checks would be longer than the checks themselves. A function that returns a fresh object lets each check name its complete input in one expression.

The panelLeft values stay the same. With a 900 wide view and an 800 wide panel, centring gives 50, but the panel would then end at 850, past the right bar that starts at 831, so the expected left edge is 31. At alignment 0 the panel ends at 800, short of that bar, and 0 is kept. At alignment 2 without bars the result is 900 - 800, which is 100. The centred alignment is now written out as 1 instead of coming from the default, which is the same value, and the last check omits the bars instead of clearing them from a used object.

In the loop over the panelsHidden cases, the 1200 by 800 view, the 500 by 100 panel and alignment 2 move into the line that creates the object. The remaining assignments are then just the four fields that the table supplies: overlayLevel, leftButton, autoHide and mouse. The bars are empty there today because nothing assigns them, and the default argument leaves them empty.

Nothing outside the tests has to change, since the function is static and uses only the public fields of PanelInputs. I add no new cases, because the point is that the existing ones pin down exactly what they did before. What I have to verify is that all nine edge rows and all three panelLeft checks survive with their numbers intact, and that the failure messages still print the edge and slide, or the mouse position and overlay.

@@ -14,20 +14,21 @@
     {
         char edge;
         float slide, offset;
-        QRect expected;
+        QPoint topLeft;
     } cases[] = {
-        {'b', 0, 0, QRect(349, 499, 301, 101)},         // flush, centred by halves rounded down
-        {'b', 1, 0, QRect(349, 600, 301, 101)},         // a whole height below the edge
-        {'b', 0.5f, -20.7f, QRect(329, 550, 301, 101)}, // 50.5 rounds up; the offset is truncated
-        {'t', 0, 0, QRect(349, 0, 301, 101)},
-        {'t', 0.5f, 10, QRect(359, -50, 301, 101)}, // -50.5 rounds toward +infinity
-        {'l', 0, 0, QRect(0, 249, 301, 101)},
-        {'l', 0.5f, 0.9f, QRect(-149, 249, 301, 101)}, // -150.5 rounds to -150; -149.1 truncates to -149
-        {'r', 0, 0, QRect(699, 249, 301, 101)},
-        {'r', 1, -1, QRect(999, 249, 301, 101)},
+        {'b', 0, 0, {349, 499}},         // flush, centred by halves rounded down
+        {'b', 1, 0, {349, 600}},         // a whole height below the edge
+        {'b', 0.5f, -20.7f, {329, 550}}, // 50.5 rounds up; the offset is truncated
+        {'t', 0, 0, {349, 0}},
+        {'t', 0.5f, 10, {359, -50}}, // -50.5 rounds toward +infinity
+        {'l', 0, 0, {0, 249}},
+        {'l', 0.5f, 0.9f, {-149, 249}}, // -150.5 rounds to -150; -149.1 truncates to -149
+        {'r', 0, 0, {699, 249}},
+        {'r', 1, -1, {999, 249}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(edgeGeometry(area, widget, c.edge, c.slide, c.offset), c.expected) << c.edge << " " << c.slide;
+        EXPECT_EQ(edgeGeometry(area, widget, c.edge, c.slide, c.offset), QRect(c.topLeft, widget))
+            << c.edge << " " << c.slide;
     EXPECT_EQ(testsupport::thrownText([&] { edgeGeometry(area, widget, 'x', 0, 0); }),
               "FrmMain::alignWidgetToEdge() Invalid edge parameter");
 }
@@ -39,6 +40,17 @@
     EXPECT_EQ(panelAlignmentOffset(2, 1200, 500), 700);
     EXPECT_EQ(panelAlignmentOffset(1, 1200, 501), 349); // (1200 - 501) / 2 toward zero
     EXPECT_EQ(panelAlignmentOffset(7, 400, 500), -50);  // wider than the view, centred
+}
+
+// The inputs for a panel at an alignment in a view; every field not given here keeps its default.
+static PanelInputs panelInputs(const QSize &view, const QSize &panel, int alignment, const QVector<QRect> &bars = {})
+{
+    PanelInputs in;
+    in.view = view;
+    in.panel = panel;
+    in.alignment = alignment;
+    in.bars = bars;
+    return in;
 }
 
 TEST(PanelPlacement, KeepingClearOfTheBars)
@@ -65,16 +77,10 @@
         EXPECT_EQ(leftClearOfBars(c.widget, 900, bars), c.left) << c.name;
 
     // The current panel: at its alignment unless a bar shares its rows.
-    PanelInputs in;
-    in.view = QSize(900, 650);
-    in.panel = QSize(800, 100);
-    in.bars = bars;
-    EXPECT_EQ(panelLeft(in), 31); // rows 550..649: the right bar ends the room at 831
-    in.alignment = 0;
-    EXPECT_EQ(panelLeft(in), 0);
-    in.bars.clear();
-    in.alignment = 2;
-    EXPECT_EQ(panelLeft(in), 100);
+    const QSize view(900, 650), panel(800, 100);
+    EXPECT_EQ(panelLeft(panelInputs(view, panel, 1, bars)), 31); // rows 550..649: the right bar ends the room at 831
+    EXPECT_EQ(panelLeft(panelInputs(view, panel, 0, bars)), 0);
+    EXPECT_EQ(panelLeft(panelInputs(view, panel, 2)), 100);
 }
 
 TEST(PanelPlacement, WhenThePanelStepsAside)
@@ -99,14 +105,11 @@
         {2, false, false, {0, 0}, true},
     };
     for (const auto &c : cases) {
-        PanelInputs in;
+        PanelInputs in = panelInputs(QSize(1200, 800), QSize(500, 100), 2);
         in.overlayLevel = c.overlay;
         in.leftButton = c.left;
         in.autoHide = c.autoHide;
         in.mouse = c.mouse;
-        in.view = QSize(1200, 800);
-        in.panel = QSize(500, 100);
-        in.alignment = 2;
         EXPECT_EQ(panelsHidden(in), c.hidden) << c.mouse.x() << "," << c.mouse.y() << " overlay " << c.overlay;
     }
 }
